With a single target, the translate of a parent constraint is still multiplied by the weight and divided back, so it can miss the target by a rounding step, and an infinite or NaN weight ruins it. Unless at rest, a lone target should be followed exactly, whatever its weight, as in the rotate.

The list overload of `parentConstraintTranslate` sends every case not at rest through `weightedMean`, which sums weight times point and multiplies by the reciprocal of the summed weights. For several targets that is the right calculation. For one target the weight should cancel, but in single precision it does not always do so. The rotate is described differently: a lone target is only normalised, and blending is kept for several. The two halves of the same constraint therefore treat a lone target's weight differently.

Take a lone target whose point has an x of 1 and a weight of 0.640625. The reciprocal is rounded, and the product comes back as 0.99999994 instead of 1. With an infinite weight the sum is infinite and its reciprocal is 0, so the result is NaN. When a lone target's point is returned directly, x is 1 in both cases. A NaN weight also stops spoiling the translate, which is a visible difference but follows from the weight having no say here. At weight 1 the arithmetic already gives the point itself, so the common case keeps its value.

I want the special case here and not inside `weightedMean`, because that helper is shared by the weighted constraints and a change there would reach other nodes. Both paths need the same long call to the single-target overload, so I give the existing lambda a name, `point`, and use it for the lone target and for the mean. Writing the argument list twice would invite the two copies to drift apart.

The new branch has to sit after `requireLists`, so that a short list still throws before index 0 is read. The rest check comes earlier still, so a lone weak weight keeps giving `rest`. The `value_or` fallback then matters only for several targets that are all weak, and its comment should say so. A test should compare a lone target at weight 0.640625 and at infinity with the single-target overload for exact equality, and confirm that two equally weighted targets still give their midpoint.

@@ -3,7 +3,7 @@
  * each target's orientation from IMPL__orientConstraint is multiplied by its offset rotation. A
  * lone target is then normalised and several are blended, and the result is turned into Euler
  * angles near a reference. For the translate, each target's joint frame carries targetOffset into
- * the constrained node's parent space, and the list overload averages these points through
+ * the constrained node's parent space; a lone point stands as it is, several are averaged through
  * weightedMean. Both list overloads return rest before checking the list lengths, and check the
  * lengths before indexing any list.
  */
@@ -100,16 +100,20 @@
                   {"targetInverseScales", targetInverseScales.size()},
                   {"targetCompensates", targetCompensates.size()},
                   {"targetJointOrients", targetJointOrients.size()}});
-    // Each index is evaluated through the single-target overload. weightedMean returns an empty
-    // optional when every target is skipped, and value_or turns that into zero rather than rest.
-    return weightedMean(weights,
-                        [&](std::size_t i) {
-                            return parentConstraintTranslate(
-                                parentInverse, pivot, pivotTranslate, targetParents[i], targetsA[i], targetOffsets[i],
-                                targetsB[i], targetRotates[i], targetRotateOrders[i], targetScales[i],
-                                targetInverseScales[i], targetCompensates[i], targetJointOrients[i]);
-                        })
-        .value_or(vec3(0.0f));
+    // Each index is evaluated through the single-target overload.
+    const auto point = [&](std::size_t i) {
+        return parentConstraintTranslate(parentInverse, pivot, pivotTranslate, targetParents[i], targetsA[i],
+                                         targetOffsets[i], targetsB[i], targetRotates[i], targetRotateOrders[i],
+                                         targetScales[i], targetInverseScales[i], targetCompensates[i],
+                                         targetJointOrients[i]);
+    };
+    // A lone target is followed whatever its weight: weighting and dividing back would only round.
+    if (weights.size() == 1) {
+        return point(0);
+    }
+    // weightedMean returns an empty optional when all of several targets are skipped, and value_or
+    // turns that into zero rather than rest.
+    return weightedMean(weights, point).value_or(vec3(0.0f));
 }
 
 } // namespace zent
